Finalising a recording gives up at its first failure. If the file length cannot be set, the header's sizes are not written at all, and a mere signal interruption of that call counts as a failure. The resulting log line holds only the system's text, so it names neither the recording nor what went wrong, and `take_write_error()` does not learn of the failure. Finalising should do as much as it can, survive interruptions while setting the length, log the file and the failed operation, and let `take_write_error()` return the failure if no earlier one was recorded. `finalize()` must still return false then.

`complete()` runs three operations in order: `ftruncate` to the header plus `file_data_bytes_`, `write_size_fields`, and `close`. The `fail` lambda closes the descriptor and returns at once, so a failed `ftruncate` means that the size fields are not attempted. That order of priorities is wrong. The truncation only matters if a stray byte lies behind the last whole sample, whereas the size fields tell a player how much audio there is.

Usually the skipped fields do no harm, because `flush_buffer()` rewrites them after each write that put whole samples on disk. But that rewrite can fail too, and then `file_data_bytes_` is ahead of what the header says. `complete()` is the last chance to bring the two together, and a truncation error should not take that chance away. So I want to try all three operations regardless of what happened before, and keep the first failure as the result. The first one is the most useful to report, since a later failure is often just a consequence of it.

Interruption is a separate cause of needless failure. `ftruncate` may return `EINTR`, and `complete()` currently treats that like a disk error, although it already tolerates `EINTR` from `close`. The truncation in `flush_buffer()` ignores its result, so an interrupted call there leaves the odd byte in place for the time being. Both places compute the same length, so one small helper with a retry loop serves them. For `close` I keep the present rule and do not retry: on Linux the descriptor is already released after `EINTR`, and a second `close` could hit a descriptor that another thread has just opened.

In `flush_buffer()` I still do not report a failed truncation separately. An odd `written` only arises when the sample write itself failed, because the buffer holds two bytes per sample, so `ok` is already false and `err` already holds the cause. If the byte cannot be cut off there, the next write starts at the same offset and overwrites it, or `complete()` tries the truncation again.

The messages need more context as well. `finalize()` logs "Failed to finalize recording: " followed by the bare system text. With several sessions recording at once, that line does not say which file to look at, nor whether the length, the header or the close was at fault. I keep the prefix, put the path after it in the same `utf8_lossy` form as the "Recording saved" line, and let `complete()` name the operation in front of the system text.

`take_write_error()` should know about these failures too. The session reads its errors from there, and a `close` that returns an error can be the first sign that written data did not reach the disk. `note_write_error()` keeps only the first error, so calling it from `complete()` cannot displace an earlier one. I pass it the error number alone, so that its text has the same form as for a failed sample write. The destructor and move assignment also go through `complete()`, but they discard its result and log nothing, and that stays so.

Take a recorder with `file_data_bytes_` at 3200 and an `ftruncate` that fails with `EIO`. Today the size fields are skipped and the log ends in "Input/output error (os error 5)". Afterwards the fields are written for 3200 bytes, the log shows the path and then "cannot set the file length: Input/output error (os error 5)", and `take_write_error()` returns the system text. `finalize()` returns false in both cases. If `ftruncate` instead fails once with `EINTR`, finalising fails today, while afterwards the call is repeated to 3244 bytes and finalising goes on.

A test could close the recorder's descriptor behind its back and then finalise. All three operations then fail with `EBADF`, so it should pin down that `finalize()` returns false, that the log line names the path and the file length rather than the close, and that `take_write_error()` returns the text exactly once. The `false` result matters to the handoff, which stops when finalising fails. I still have to check that no existing test compares the whole finalise log line.

@@ -41,6 +41,16 @@
       return false;
     }
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets the file's length to the header and `data_bytes` of samples.
+bool set_file_length(int fd, std::uint64_t data_bytes, int& err) {
+  while (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data_bytes)) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
   }
   return true;
 }
@@ -197,7 +207,9 @@
   const std::size_t whole = written & ~std::size_t{1};
   file_data_bytes_ += whole;
   buffer_.clear();
-  if (written != whole) (void)::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + file_data_bytes_));
+  // A byte that cannot be cut off now is overwritten by the next write or left to complete().
+  int cut_err = 0;
+  if (written != whole) (void)set_file_length(fd_, file_data_bytes_, cut_err);
   if (whole > 0) {
     int header_err = 0;
     if (!write_size_fields(fd_, file_data_bytes_, header_err)) {
@@ -233,19 +245,25 @@
         " data bytes; further samples are dropped: ", vavodez_evur::utf8_lossy(path_.native()));
 }
 
-// Sets the size fields for the data on disk and closes the file; the buffer is written out
-// before, by the caller.
+// Sets the file's length and the size fields for the data on disk and closes the file; the
+// buffer is written out before, by the caller. Each step is tried even when one before it
+// failed; the first failure is returned, and noted as a write error.
 Expected<void, std::string> AudioRecorder::complete() {
   const int fd = std::exchange(fd_, -1);
-  auto fail = [fd](int err) -> Expected<void, std::string> {
-    ::close(fd);
-    return unexpected(os_error_text(err));
+  const char* failed_step = nullptr;
+  int first_err = 0;
+  auto fail = [&](const char* step, int err) {
+    if (failed_step) return;
+    failed_step = step;
+    first_err = err;
   };
-  if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + file_data_bytes_)) != 0) return fail(errno);
   int err = 0;
-  if (!write_size_fields(fd, file_data_bytes_, err)) return fail(err);
-  if (::close(fd) != 0 && errno != EINTR) return unexpected(os_error_text(errno));
-  return {};
+  if (!set_file_length(fd, file_data_bytes_, err)) fail("cannot set the file length", err);
+  if (!write_size_fields(fd, file_data_bytes_, err)) fail("cannot write the size fields", err);
+  if (::close(fd) != 0 && errno != EINTR) fail("cannot close the file", errno);
+  if (!failed_step) return {};
+  note_write_error(first_err);
+  return unexpected(std::string(failed_step) + ": " + os_error_text(first_err));
 }
 
 bool AudioRecorder::finalize() {
@@ -255,7 +273,8 @@
   if (!flush_buffer()) log::error(kTarget, "Failed to write sample to recording");
   auto done = complete();
   if (!done) {
-    log::error(kTarget, "Failed to finalize recording: ", done.error());
+    log::error(kTarget, "Failed to finalize recording: ", vavodez_evur::utf8_lossy(path_.native()),
+               ": ", done.error());
     return false;
   }
   // What the file holds, which after a failed write is less than what was taken.
